The folder dialog accepts any text that is not strictly empty. A name made only of spaces passes, and so do surrounding spaces and pasted line breaks, which give tree rows that look blank or broken.

A blank name should be refused with the message an empty one gets. Otherwise the folder, and the field after Ok, should hold the name without surrounding blanks, with line breaks and control characters turned into spaces. The field should also warn during typing about a blank name or a backslash, which confuses full names, though Ok still accepts a backslash. A cleared field should show the suggested or current name in grey.

The dialog has one job, which is to hand over a folder with a usable name, and its check of that name is thin. `doOk` reads `ui->lineEdit->text()`, tests it with `isEmpty()`, and then stores the same string in `desc->name`. Whatever else the field holds goes straight into the descriptor.

Three spaces show the gap. `isEmpty()` answers false for them, so the present code skips the box, sets `desc->name` to three spaces and calls `finish(desc, true)`. The operator ends up with a folder whose row in the tree looks blank. The message "The field can not be empty!" exists for this mistake, but it only covers a string of length zero.

Pasted text is the second case. A `QLineEdit` displays a line break as an ordinary-looking character but still returns it from `text()`. Two spaces, then Depot, then a line feed are therefore stored exactly like that today, and nothing in the field gives the line feed away. With a single cleaning step the folder gets plain Depot, and three spaces become an empty string that the existing test catches.

I replace only control characters and the Unicode line and paragraph separators with spaces, and then call `trimmed()`. `simplified()` would be shorter, but it also collapses runs of spaces inside the name, and someone may have typed those on purpose. Testing `isPrint()` on each `QChar` would be worse, because the halves of a surrogate pair do not count as printable and a name with such a character would be damaged. Checking the category explicitly avoids both problems.

The backslash needs a different answer. I know that `getLongName` joins the folder names with one backslash, so a folder called Depot\North reads in a long name just like North inside Depot. That is worth telling the operator, but I do not want to refuse it. Folders with such names may already exist in the service, and a rename dialog opened on one of them should still accept Ok. So the backslash gets a warning only, and `desc->name` takes it as typed.

The warning has to appear before Ok is pressed, otherwise it is just another box. `QLineEdit::addAction` puts an icon at the trailing end of the field without touching the layout of the form, and the tool tip of the action can carry the text. I connect `textChanged` rather than `textEdited`, so that names set from code, by `showName` or by the constructors, are judged as well. One call at the end of `setUpForm` covers a dialog that opens with an empty field, where no change signal arrives. The lambda captures only the action, which is also its context object, so the class needs no new member.

The obvious alternative is to disable the Ok button while the name is blank. I decide against it, because a grey button does not say why it is grey, and pressing Ok on an empty field gives a box today that something may well rely on. Keeping Ok enabled preserves that behaviour. The icon uses the same sentence as the box for a blank name, so there is only one wording to translate.

When the box does appear, the field should be ready for a correction. The comment there says that nothing is touched after the box because it runs a nested event loop, and the dialog could be gone by the time it returns. So I set the focus and select the whole text before `showInfoBox`, not after it. The next key then replaces the invisible spaces instead of adding to them, and the rule in the comment still holds.

A cleared field also loses the name it started with, whether that was the suggestion for a new folder or the present name of the folder being renamed. Both constructors already have that string when they fill the field, so they can set it as placeholder text too. It is shown in grey while the field is completely empty and is never returned by `text()`, so it cannot become a name by accident. A field holding only spaces does not show it, but the warning icon covers that case.

After a successful Ok, the field and the folder should agree. The main window reads `typedName()` to carry over what was typed, and a dialog for new folders can be confirmed more than once. I therefore write the cleaned name back through `showName` when it differs from the text in the field. When the two are equal I leave the field alone, because `setText` would move the cursor and drop the undo history for no gain. This happens before `finish`, since the receiver of the signal may delete the dialog.

One consequence for renaming should be stated openly. If a folder already has a leading space and the operator presses Ok without typing, the folder now loses that space, whereas today it gets the same string back. I think this is right, because Ok means taking the name by the same rule in each case. Cancel does not go through this code, so the folder keeps its name there.

A test should pin down the three outcomes. Three spaces followed by Ok must show the box and emit no `returnValue`, and the text must be selected. The Depot text with its spaces and line feed must give a descriptor named Depot and the same string from `typedName()`. Depot\North must be handed over unchanged while the action in the field is visible with a tool tip, and replacing it with Depot must hide the action. A name with two inner spaces should come through untouched, and clearing the field should leave the starting name as its placeholder.

@@ -6,23 +6,75 @@
 #include "messageboxes.h"
 #include "ui_cl_addNode.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+
+namespace {
+
+// Stands between the folders of a long name, see getLongName.
+constexpr QLatin1Char LongNameSeparator('\\');
+
+// The name a folder takes from what the field holds: control characters and
+// line breaks (a pasted text may bring them) become spaces, and the blanks
+// around the name are left out.
+QString cleanName(const QString &typed)
+{
+    QString name = typed;
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// What is wrong with the typed name, empty when nothing is. Ok refuses only
+// the blank name; a backslash is allowed, since the service may have such
+// folders already.
+QString nameHint(const QString &typed)
+{
+    const QString name = cleanName(typed);
+    if (name.isEmpty())
+        return cl_addNode::tr("The field can not be empty!");
+    if (name.contains(LongNameSeparator))
+        return cl_addNode::tr("A backslash in the name looks like one more folder in the full name.");
+    return QString();
+}
+
+// Shows the mark with the hint for the typed name, or hides it.
+void showNameHint(QAction *mark, const QString &typed)
+{
+    const QString hint = nameHint(typed);
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 cl_addNode::cl_addNode(const QString &name, QWidget *parent)
     : QDialog(parent), ui(new Ui_Dialog), m_newMode(true)
 {
     setUpForm();
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // The suggestion stays readable when the field is cleared.
+        ui->lineEdit->setPlaceholderText(name);
         ui->lineEdit->setText(name);
+    }
 }
 
 cl_addNode::cl_addNode(GatewayDesc *desc, QWidget *parent)
     : QDialog(parent), ui(new Ui_Dialog), m_newMode(false), m_node(desc)
 {
     setUpForm();
-    if (desc)
+    if (desc) {
+        // The present name stays readable when the field is cleared.
+        ui->lineEdit->setPlaceholderText(desc->name);
         showName(desc->name);
+    }
 }
 
 cl_addNode::~cl_addNode()
@@ -35,6 +87,13 @@
     ui->setupUi(this);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &cl_addNode::doOk);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &cl_addNode::doCancel);
+
+    // A mark in the field warns while the name is typed; Ok stays enabled.
+    QAction *mark = ui->lineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    connect(ui->lineEdit, &QLineEdit::textChanged, mark,
+            [mark](const QString &text) { showNameHint(mark, text); });
+    showNameHint(mark, ui->lineEdit->text());
 }
 
 void cl_addNode::focusName()
@@ -82,8 +141,11 @@
         reject();
         return;
     }
-    const QString name = ui->lineEdit->text();
+    const QString name = cleanName(ui->lineEdit->text());
     if (name.isEmpty()) {
+        // The next key typed replaces the blanks the field may hold.
+        focusName();
+        ui->lineEdit->selectAll();
         // The box runs a nested event loop; nothing is touched after it.
         showInfoBox(QStringLiteral("XOL Zevaved"), tr("The field can not be empty!"));
         return;
@@ -97,6 +159,9 @@
     } else {
         desc = m_node.get();
     }
+    // The field shows the name the folder takes.
+    if (ui->lineEdit->text() != name)
+        showName(name);
     desc->name = name;
     finish(desc, true);
 }
